The test of the refusal bit passes whichever commands the printer refuses, as long as bit and return code agree within each reply. It should fail when an expected verdict changes. The arbitrary-commands test should also check the refused counter against the replies, so that a wrong count is noticed.

The loop over `all` compares two values from the same reply: whether `fiscal_status::kCommandRefused` is set and whether `returnCode` is nonzero. Nothing says what either should be. If the printer began to accept a second ticket opening while one is open, that reply would carry code 0 and a clear bit. The comparison would be false against false, and the test would pass without the refusal it depends on. The arbitrary-commands test has a related gap: `EXPECT_GT(stats_.commandsExecuted, stats_.commandsRefused)` is the only check there on the refused counter, and a counter stuck at 0 satisfies it.

I list the expected return code of each of the five replies in order and compare it before the existing bit check, which stays. The codes are accepted, `kMalformedField`, `kOutOfOrder`, accepted, accepted. Checking only that at least one reply is refused would be shorter, but it would still miss a refusal moving to the wrong command or having the wrong reason. For the arbitrary commands, a table of verdicts would mean writing a second model of the printer, so I count the replies whose refusal bit is set and require `stats_.commandsRefused` to equal that count. The header describes that counter as the commands answered with a nonzero return code, and the printer sets the bit for refused commands only, so the two should agree.

Take the third reply. With code 0 and a clear bit, the present loop passes; the new loop compares 0 with `kOutOfOrder`, which is 2, and fails. With code 2 and the bit set, both versions pass. For the counter, suppose 3000 commands are executed, many replies carry the refusal bit and the counter stays at 0. The present check sees 3000 > 0 and passes, while the new one compares 0 with the number of refused replies and fails.

Indexing the expected codes is safe because `ASSERT_EQ(all.size(), 5u)` stops the test first if the number of replies differs. The count is taken before the closing commands at the end of the arbitrary-commands test are sent, so both sides probably cover the same 3000 commands. The `EXPECT_GT` check remains useful, since it still requires that at least one command is accepted.

@@ -70,7 +70,17 @@
   send(commandFrame(6, kTicketCancel));  // accepted
   const auto all = replies();
   ASSERT_EQ(all.size(), 5u);
-  for (const auto& reply : all) {
+  const std::vector<sim::ReturnCode> expected = {
+      sim::ReturnCode::kOk,              // ticket opened
+      sim::ReturnCode::kMalformedField,  // unreadable body
+      sim::ReturnCode::kOutOfOrder,      // second ticket opening
+      sim::ReturnCode::kOk,              // handshake
+      sim::ReturnCode::kOk,              // ticket cancelled
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const proto::ReplyMessage& reply = all[i];
+    EXPECT_EQ(reply.returnCode, static_cast<std::uint16_t>(expected[i]))
+        << "reply " << int(reply.sequence);
     EXPECT_EQ((reply.fiscalStatus & fiscal_status::kCommandRefused) != 0, reply.returnCode != 0)
         << "reply " << int(reply.sequence);
   }
@@ -181,7 +191,12 @@
   }
   const auto all = replies();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kCommands));
-  for (int i = 0; i < kCommands; ++i) EXPECT_EQ(all[i].sequence, i % 256);
+  std::uint64_t refused = 0;  // as the replies tell it
+  for (int i = 0; i < kCommands; ++i) {
+    EXPECT_EQ(all[i].sequence, i % 256);
+    if ((all[i].fiscalStatus & fiscal_status::kCommandRefused) != 0) ++refused;
+  }
+  EXPECT_EQ(stats_.commandsRefused, refused);
   EXPECT_EQ(stats_.commandsExecuted, static_cast<std::uint64_t>(kCommands));
   EXPECT_GT(stats_.commandsExecuted, stats_.commandsRefused);  // some did go through
 
